The loop in running_programs mixes reading each exe link with the string work that turns the link target into a bare file name, and the suffix arithmetic there is repeated. Separate the naming rule from the loop so each can be read alone, with identical reported names.

Once running_programs has a link target in path, the loop body still has to turn it into a name. It builds the " (deleted)" string, tests whether path ends with it, erases that tail, and takes the part after the last slash while pushing the entry. The expression path.size() - deleted.size() appears twice, once in the comparison and once in the erase. None of this depends on the directory entry or on the process id, so it is a pure string rule sitting inside a loop that is otherwise about walking processes.

I move the rule into a function in the anonymous namespace, program_name, which takes the target by const reference and returns the name. Instead of erasing from a copy, it tracks where the useful text ends: end starts at path.size() and drops by deleted.size() when the suffix matches. The name is then the range from just after the last slash up to end. I considered searching for " (deleted)" with rfind, but that needs extra checks that the match is at the very end and not at position zero, so it reads no better than the comparison. The function stays local because the callers need the finished RunningProgram list, not the rule behind it.

For "/usr/bin/editor (deleted)", the present lines erase the last ten characters and then report "editor". The new lines move end back by ten, start after the slash before "editor", and return the same "editor". For "/usr/bin/editor" the suffix does not match, so end stays at the full length and the result is again "editor".

The strict size comparison has to remain, so that a target consisting of just " (deleted)" is kept whole as it is today. The suffix contains no slash, so searching the full path for the last slash still finds one before end, and with no slash npos + 1 still wraps to 0. The single-instance check walks this list, so the names must not shift. A test could pin that down by running a copied executable, deleting its file, and expecting the plain name in the list.

@@ -50,6 +50,19 @@
     return words;
 }
 
+// Returns the bare file name in the target of an exe link.
+std::string program_name(const std::string& path) {
+    // The kernel appends " (deleted)" to the link of an executable whose file was removed or
+    // replaced; leaving it out keeps the reported name the same.
+    const std::string deleted = " (deleted)";
+    size_t end = path.size();
+    if (end > deleted.size() && path.compare(end - deleted.size(), deleted.size(), deleted) == 0)
+        end -= deleted.size();
+    // When there is no slash, npos + 1 wraps to 0 and the name starts with the path.
+    const size_t start = path.find_last_of('/') + 1;
+    return path.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<RunningProgram> running_programs() {
@@ -75,16 +88,7 @@
         if (length <= 0)
             continue;  // not ours to inspect, or gone
         std::string path(target, static_cast<size_t>(length));
-        // The kernel appends " (deleted)" to the link of an executable whose file was removed or
-        // replaced; stripping it keeps the reported name the same.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            path.erase(path.size() - deleted.size());
-        }
-        // The name is the part after the last slash. When there is no slash, npos + 1 wraps to 0
-        // and the whole path is kept.
-        programs.push_back({std::atoi(entry->d_name), path.substr(path.find_last_of('/') + 1)});
+        programs.push_back({std::atoi(entry->d_name), program_name(path)});
     }
     return programs;
 }
